The goodness-of-fit tests only build equal-width bins from the distribution's bounds, never from the observed scores that BuildGofBins also accepts. A wrong observed range, a missing clip to the bounds or a read of the unused element 0 would therefore go unnoticed, although the reported statistic rests on those edges. Please cover bins built from scores: the inner edges, scores outside the bounds, the automatic bin count, and sparse bins at the top. Carry each of these new cases through to the counts and the statistic. Bins of equal probability should be shown not to depend on the scores.

BuildGofBins takes an optional last argument, the scores, with nullptr as its default. When equalInP is false and scores are given, its contract is that the inner edges divide the observed range, clipped to the distribution's bounds, while the outer edges stay at the bounds. The equal-width call in the existing test stops after edges.data(), so it only exercises the case without scores, where the whole range between the bounds is divided.

The existing equal-width case shows what that leaves open. BuildGofBins(rv, 10, 10, false, edges.data()) on the unit exponential gives two bins with edges 0, 5 and 10, because the sparse bins above 10 go. Nothing in that result depends on any observation. If the code took the range from the wrong elements, or forgot to clip it, this check would still pass.

I want the new expectations to be small enough to work out by hand. Eight scores with minimum 0.5 and maximum 2.5, asked for four bins, have an observed range of 2 and a width of 0.5. The edges must then be 0, 1, 1.5, 2 and 50: the inner three come from the scores and the outer two from the bounds. Every one of these numbers is exact in binary, so equality is the right comparison and no tolerance is needed.

The arrays are 1-based, and that is an easy thing to get wrong when searching for a minimum and a maximum. I therefore put 40 in the unused element 0 of three of the short score arrays. The value lies inside the bounds, so clipping would not hide it: a search that started at index 0 would stretch the range to 40 and move every inner edge. I also give the scores unsorted and then build the bins again from the sorted array, since the edges should depend only on the extremes.

Correct edges alone do not prove that the test as a whole fits together, so the same eight scores go on to CountIntoBins. Scores 1, 1.5 and 2 lie exactly on edges and must count in the lower bin, which gives the proportions 3/8, 2/8, 1/8 and 2/8. The statistic then has a closed form in exp(-1), exp(-1.5) and exp(-2). The last bin reaches to 50, where the remaining exp(-50) is far below the precision of Real next to exp(-2).

Clipping needs two cases. In the first, ten scores include 0 and 50 but also -5 and 60, and ten bins are requested. The clipped range is [0, 50], so the result must be the same 0, 5, 10 as without scores. An unclipped range would be 65 wide and give a width of 6.5, which that comparison catches at once.

The second case goes past the lower bound only. The scores run from -3 to 2, so the clipped range is [0, 2] and four bins give 0, 0.5, 1, 1.5 and 50. The score -3 must still be counted, and bin 1 is where it belongs, together with 0, 0.25 and 0.5. That makes the first proportion 4/8. In both cases a score lies exactly on each bound that another score passes, so the expected range follows plainly from the contract.

The automatic bin count is checked so far with equal probabilities, where 100 observations and a request of -1 give ten bins. I use the same numbers with equal widths and scores spread evenly from 0.25 to 2.75. Each width is then 0.25 and inner edge i is 0.25 (i + 1). Tenths may enter the computation here, so I compare the inner edges with a tolerance of 1e-15 rather than exactly. All 100 scores lie below 50, so the proportions must sum to 1.

The sparse case is the most interesting one for the statistic. Ten scores from 0 to 20 in four bins start with inner edges 5, 10 and 15. With ten observations, the bins above 10 expect about 0.00045 together, well under the 0.01 that the existing comment gives as the limit, so the last edge falls back to 10. The score of 20 is then in no bin. The proportions are 0.8 and 0.1, and the missing 0.1 has to reach the statistic through the tail above 10.

For the statistics of these larger cases I want a value computed independently of the code under test. A small helper sums (proportion - probability)² / probability directly from the CDF, with everything up to its upper edge in bin 1, and adds the tail when the proportions fall short of 1 by more than GofProportionSumTolerance. Comparing with BinsChiSquare instead would be weaker, because that function leaves out the mass at the lowest edge, as the discrete test already records with its 5/3.

A helper like this could itself be wrong, so I anchor it to results that are worked out by hand in the file. On the discrete table it must give 7/3 after multiplication by 8, and on the tail example with last edge 10 it must agree with the spelled-out three-term sum. For the latter I allow 1e-14, since 1 - CDF(10) loses some relative precision when the probability is only exp(-10).

Equal-probability bins should ignore the scores altogether. I check this on both distributions by passing the scores and expecting the same edges. The discrete case must remain 0, 1, 2, 3, and the continuous one must reproduce the ten bins built without scores. Otherwise a change to the observed-range code could leak into the default way of building bins without any test objecting.

The edge comparisons now repeat often enough to deserve a shared helper that names the failing edge. It uses exact equality, so the discrete and equal-width checks that move to it stay as strict as they are. The bin count keeps its own ASSERT_EQ in each test, because a wrong count makes the edge comparisons that follow meaningless.

I leave out two situations on purpose. Scores that are all equal give an observed range of zero, and the contract does not say what the bins should then be. Equal widths on the discrete distribution are similar, because the edges might be moved to legal values. Pinning either one would turn a guess into a requirement, so those results still have to be settled before a test can state them.

@@ -1,7 +1,8 @@
 // The goodness-of-fit test after a likelihood fit: bins, counts and the
 // statistic, on two small test-only distributions whose values are known in
 // closed form (a binomial with 3 trials and p = 1/2, and the unit
-// exponential).
+// exponential). Bins of equal width are built both from the bounds alone and
+// from the observed scores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,31 @@
   Real InverseCDF(Real p) override { return -std::log1p(-p); }
 };
 
+// Checks edges[0..B] against the expected ones, exactly.
+void ExpectEdges(const std::vector<Real>& edges, const std::vector<Real>& expected) {
+  ASSERT_GE(edges.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(edges[i], expected[i]) << "edge " << i;
+}
+
+// The statistic (over N) straight from the distribution function: bin 1 takes
+// everything up to its upper edge, and proportions that fall short of 1 add
+// the tail above the last edge.
+Real ChiSquareByDefinition(GenericRV& rv, int b, const Real edges[], const Real props[]) {
+  Real sum = 0, counted = 0;
+  for (int i = 1; i <= b; ++i) {
+    const Real p = rv.CDF(edges[i]) - (i > 1 ? rv.CDF(edges[i - 1]) : 0);
+    sum += (props[i] - p) * (props[i] - p) / p;
+    counted += props[i];
+  }
+  const Real missing = 1 - counted;
+  if (missing > GofProportionSumTolerance) {
+    const Real tail = 1 - rv.CDF(edges[b]);
+    sum += (missing - tail) * (missing - tail) / tail;
+  }
+  return sum;
+}
+
 TEST(GoodnessOfFit, DiscreteBinsMatchThePrintedTable) {
   test::CapturedConsole console;
   ThreeCoinsRV rv;
@@ -70,10 +96,10 @@
   // edge goes, leaving the bins (.., 1], (1, 2], (2, 3].
   const int b = BuildGofBins(rv, 8, 4, true, edges.data());
   ASSERT_EQ(b, 3);
-  EXPECT_EQ(edges[0], 0);
-  EXPECT_EQ(edges[1], 1);
-  EXPECT_EQ(edges[2], 2);
-  EXPECT_EQ(edges[3], 3);
+  ExpectEdges(edges, {0, 1, 2, 3});
+  // Bins of equal probability do not depend on the scores.
+  ASSERT_EQ(BuildGofBins(rv, 8, 4, true, edges.data(), x.data()), 3);
+  ExpectEdges(edges, {0, 1, 2, 3});
   CountIntoBins(8, x.data(), b, edges.data(), props.data());
   EXPECT_EQ(props[1], 0.25L);  // 0 and 1: bin 1 holds everything up to its upper edge
   EXPECT_EQ(props[2], 0.5L);
@@ -84,6 +110,7 @@
   EXPECT_EQ(8 * GofBinProbability(rv, 2, edges.data()), 3);
   EXPECT_EQ(8 * GofBinProbability(rv, 3, edges.data()), 1);
   EXPECT_NEAR_REAL(8 * GofChiSquare(rv, b, edges.data(), props.data()), 7.0L / 3, 1e-15L);
+  EXPECT_NEAR_REAL(8 * ChiSquareByDefinition(rv, b, edges.data(), props.data()), 7.0L / 3, 1e-15L);
   // BinsChiSquare leaves out P(X = 0), the mass at the lowest edge, and so
   // disagrees with the table: 8 ((.25-.375)^2/.375 + (.5-.375)^2/.375 +
   // (.25-.125)^2/.125) = 5/3.
@@ -104,6 +131,10 @@
   EXPECT_EQ(edges[0], 0);
   EXPECT_EQ(edges[10], 50);
   EXPECT_NEAR_REAL(edges[5], std::log(2.0L), 1e-15L);
+  // The scores, one of them above the upper bound, do not move these edges.
+  std::vector<Real> withScores(20);
+  ASSERT_EQ(BuildGofBins(rv, 100, -1, true, withScores.data(), x.data()), b);
+  ExpectEdges(withScores, {edges.begin(), edges.begin() + b + 1});
   CountIntoBins(100, x.data(), b, edges.data(), props.data());
   Real sum = 0;
   for (int i = 1; i <= b; ++i) sum += props[static_cast<std::size_t>(i)];
@@ -128,6 +159,7 @@
   const Real expected = 0.05L * 0.05L / 0.5L + (0.05L - t) * (0.05L - t) / (0.5L - t) +
                         (0.1L - t) * (0.1L - t) / t;
   EXPECT_NEAR_REAL(GofChiSquare(rv, 2, edgesTo10, short_) / expected, 1, 1e-15L);
+  EXPECT_NEAR_REAL(ChiSquareByDefinition(rv, 2, edgesTo10, short_) / expected, 1, 1e-14L);
 }
 
 TEST(GoodnessOfFit, EqualWidthBinsAndSparseBinsMerged) {
@@ -139,9 +171,64 @@
   const int b = BuildGofBins(rv, 10, 10, false, edges.data());
   // Expected per bin: bin 1 9.93, bin 2 0.067, bin 3 0.00045 (merged away), ...
   ASSERT_EQ(b, 2);
-  EXPECT_EQ(edges[0], 0);
-  EXPECT_EQ(edges[1], 5);
-  EXPECT_EQ(edges[2], 10);
+  ExpectEdges(edges, {0, 5, 10});
+  // Scores that reach both bounds and go past them divide the same range: it
+  // is clipped to [0, 50], not widened to [-5, 60].
+  const std::vector<Real> x = {25, 60, 0.5L, -5, 1, 0, 2, 50, 0.25L, 3, 1.5L};  // x[0] unused
+  std::vector<Real> fromScores(20), props(20);
+  ASSERT_EQ(BuildGofBins(rv, 10, 10, false, fromScores.data(), x.data()), 2);
+  ExpectEdges(fromScores, {0, 5, 10});
+  CountIntoBins(10, x.data(), 2, fromScores.data(), props.data());
+  EXPECT_EQ(props[1], 8.0L / 10);  // all but 50 and 60, which lie above the last edge
+  EXPECT_EQ(props[2], 0);
+  EXPECT_NEAR_REAL(GofChiSquare(rv, 2, fromScores.data(), props.data()) /
+                       ChiSquareByDefinition(rv, 2, fromScores.data(), props.data()),
+                   1, 1e-12L);
+}
+
+TEST(GoodnessOfFit, InnerEdgesDivideTheObservedRange) {
+  UnitExponentialRV rv;
+  // Scores from 0.5 to 2.5 in no order; x[0] is unused and would stretch the
+  // range if it were read.
+  std::vector<Real> x = {40, 1.25L, 0.5L, 2.5L, 1.5L, 1, 2, 0.75L, 2.25L};
+  std::vector<Real> edges(20), props(20);
+  const int b = BuildGofBins(rv, 8, 4, false, edges.data(), x.data());
+  ASSERT_EQ(b, 4);
+  // Four widths of 0.5 from 0.5 to 2.5; the outer edges are the bounds.
+  ExpectEdges(edges, {0, 1, 1.5L, 2, 50});
+  CountIntoBins(8, x.data(), b, edges.data(), props.data());
+  EXPECT_EQ(props[1], 0.375L);  // 0.5, 0.75, 1
+  EXPECT_EQ(props[2], 0.25L);   // 1.25, 1.5
+  EXPECT_EQ(props[3], 0.125L);  // 2
+  EXPECT_EQ(props[4], 0.25L);   // 2.25, 2.5
+  const Real e1 = std::exp(-1.0L), e15 = std::exp(-1.5L), e2 = std::exp(-2.0L);
+  const Real p[] = {1 - e1, e1 - e15, e15 - e2, e2};
+  const Real expected = (0.375L - p[0]) * (0.375L - p[0]) / p[0] +
+                        (0.25L - p[1]) * (0.25L - p[1]) / p[1] +
+                        (0.125L - p[2]) * (0.125L - p[2]) / p[2] +
+                        (0.25L - p[3]) * (0.25L - p[3]) / p[3];
+  EXPECT_NEAR_REAL(GofChiSquare(rv, b, edges.data(), props.data()), expected, 1e-15L);
+  // The order of the scores does not matter.
+  std::sort(x.begin() + 1, x.end());
+  ASSERT_EQ(BuildGofBins(rv, 8, 4, false, edges.data(), x.data()), 4);
+  ExpectEdges(edges, {0, 1, 1.5L, 2, 50});
+}
+
+TEST(GoodnessOfFit, ObservedRangeIsClippedAtTheLowerBound) {
+  UnitExponentialRV rv;
+  // From -3 to 2, clipped to [0, 2]: four widths of 0.5.
+  const std::vector<Real> x = {40, 1.75L, -3, 0.5L, 2, 0, 1, 0.25L, 1.25L};  // x[0] unused
+  std::vector<Real> edges(20), props(20);
+  const int b = BuildGofBins(rv, 8, 4, false, edges.data(), x.data());
+  ASSERT_EQ(b, 4);
+  ExpectEdges(edges, {0, 0.5L, 1, 1.5L, 50});
+  CountIntoBins(8, x.data(), b, edges.data(), props.data());
+  EXPECT_EQ(props[1], 0.5L);  // -3 counts here too, with 0, 0.25 and 0.5
+  EXPECT_EQ(props[2], 0.125L);
+  EXPECT_EQ(props[3], 0.125L);
+  EXPECT_EQ(props[4], 0.25L);
+  EXPECT_NEAR_REAL(GofChiSquare(rv, b, edges.data(), props.data()),
+                   ChiSquareByDefinition(rv, b, edges.data(), props.data()), 1e-15L);
 }
 
 TEST(GoodnessOfFit, ScoresOnAnEdgeCountInTheLowerBin) {
@@ -159,6 +246,27 @@
   EXPECT_EQ(props[1], 4.0L / 6);  // -5, 1, 1.5, 2
   EXPECT_EQ(props[2], 0);         // above 2 and at most 1: none
   EXPECT_EQ(props[3], 3.0L / 6);  // above 1 and at most 3: 1.5, 2, 3
+}
+
+TEST(GoodnessOfFit, AutomaticBinCountDividesTheObservedRange) {
+  UnitExponentialRV rv;
+  // 100 scores spread evenly from 0.25 to 2.75: ten bins, as for equal
+  // probabilities, with widths of 0.25.
+  std::vector<Real> x(101);
+  for (int j = 1; j <= 100; ++j) x[static_cast<std::size_t>(j)] = 0.25L + (j - 1) * 2.5L / 99;
+  std::vector<Real> edges(20), props(20);
+  const int b = BuildGofBins(rv, 100, -1, false, edges.data(), x.data());
+  ASSERT_EQ(b, 10);
+  EXPECT_EQ(edges[0], 0);
+  EXPECT_EQ(edges[10], 50);
+  for (int i = 1; i < b; ++i)
+    EXPECT_NEAR_REAL(edges[static_cast<std::size_t>(i)], 0.25L * (i + 1), 1e-15L) << "edge " << i;
+  CountIntoBins(100, x.data(), b, edges.data(), props.data());
+  Real sum = 0;
+  for (int i = 1; i <= b; ++i) sum += props[static_cast<std::size_t>(i)];
+  EXPECT_NEAR_REAL(sum, 1, 1e-15L);
+  EXPECT_NEAR_REAL(GofChiSquare(rv, b, edges.data(), props.data()),
+                   ChiSquareByDefinition(rv, b, edges.data(), props.data()), 1e-15L);
 }
 
 // Many bins, tied edges and scores on, between, below and above the edges,
@@ -199,6 +307,23 @@
   }
 }
 
+TEST(GoodnessOfFit, ScoreAboveTheDroppedBinsReachesTheTail) {
+  UnitExponentialRV rv;
+  // Scores from 0 to 20 in four bins: inner edges 5, 10 and 15. The bins above
+  // 10 expect 10 exp(-10) = 0.00045 together and go.
+  const std::vector<Real> x = {40, 2, 0.5L, 20, 1, 0, 8, 0.25L, 5, 1, 0.5L};  // x[0] unused
+  std::vector<Real> edges(20), props(20);
+  const int b = BuildGofBins(rv, 10, 4, false, edges.data(), x.data());
+  ASSERT_EQ(b, 2);
+  ExpectEdges(edges, {0, 5, 10});
+  CountIntoBins(10, x.data(), b, edges.data(), props.data());
+  EXPECT_EQ(props[1], 8.0L / 10);  // 5 lies on the edge and counts here
+  EXPECT_EQ(props[2], 1.0L / 10);  // 8; the score 20 is in no bin
+  EXPECT_NEAR_REAL(GofChiSquare(rv, b, edges.data(), props.data()) /
+                       ChiSquareByDefinition(rv, b, edges.data(), props.data()),
+                   1, 1e-12L);
+}
+
 TEST(GoodnessOfFit, TooFewObservationsGiveNoBins) {
   UnitExponentialRV rv;
   std::vector<Real> edges(4);
